When a parent or any ancestor has a scale of exactly 0 on an axis, `setPosition`, `setPositionAndRotation` and a world-keeping `setParent` store NaN as the child's local position. The child then stays broken after the parent's scale returns to normal, because the NaN is kept. `inverseTransformPoint` returns NaN in the same situation.

These calls should give finite results. The two position setters should leave the part of the local position that the zero scale hides as it was, while `setParent` and `inverseTransformPoint` should use 0 there. Results under non-zero scales must not change.

The root of the problem is `inverseTransformPoint`, which multiplies the point by `glm::inverse(localToWorldMatrix())`. A transform with a scale of 0 on one axis has a world matrix with determinant 0, so no inverse exists. `glm::inverse` does not report that. It multiplies the cofactors by the reciprocal of the determinant, which is infinite here, and an infinite factor times a zero cofactor is NaN.

The damage lasts because the setters store the result. `setPosition` passes it to `setLocalPosition`, `setPositionAndRotation` assigns it to `_localPosition`, and `setParent` does the same when `keepWorld` is true. A scale of 0 is an ordinary state for an object that grows in or shrinks away, so a single world move during that moment is enough. When the parent returns to scale 1, its matrix is sound again, but the child still holds NaN as its local position and has no usable place in the world.

`setParent` already recognises half of this case. Its scale computation tests each axis of the parent's world scale and uses 0 where the division is impossible, and its comment says why. The position assigned two statements earlier has no such protection, so the same call produces a careful scale next to a NaN position. I want the position to follow the rule that the scale already follows.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (4, 0, 0). The child's world position is (10, 0, 0), since the parent's x scale hides the 4. Calling `setPosition` with (10, 2, 3) today stores NaN in all three components, even though y and z are perfectly solvable. With the new lines the world offset is (0, 2, 3), the local offset is the same, and the stored local position becomes (4, 2, 3). When the parent's scale goes back to 1, the child is at (14, 2, 3).

That example also shows why the setters should not simply write 0 on the hidden axis. Nothing in a world position says what the local x should be while the parent's x scale is 0, so the best value is the one that the child already has. Writing 0 would be finite, but it would move the child from x 14 to x 10 once the parent grows back, as a side effect of a call that only meant to change y and z.

The way to get this without special bookkeeping is to convert the displacement instead of the point. `localPositionFor` takes the requested world position minus the current one, carries that offset into the parent's space, and adds it to the current local position. An axis that cannot be solved contributes 0 to the offset, so the old value survives. It also means that, under a collapsed ancestor, setting an object to the position it already has leaves its local position untouched.

The offset has to be carried down one level at a time, which is what `offsetToLocal` does from the root towards the given transform. At each level it undoes the local rotation and then divides by the local scale. Dividing once by the combined `lossyScale` would be shorter, but that product ignores the rotations between levels. If a grandparent has scale (0, 1, 1) and the parent is turned 90 degrees about z, the child's local x runs along world y. The hidden axis is then the child's local y, and a componentwise division by the product would drop the wrong one.

Testing the determinant of the world matrix against 0 is another option, and I reject it as the condition. Below a collapsed ancestor, a rotated transform has a matrix whose determinant is 0 only in exact arithmetic. In floats it can come out as a tiny non-zero number, and the inverse then holds huge meaningless values instead of NaN. `lossyScale` is suitable for the test, although not for the conversion: it is the product of the scales up the hierarchy, so a 0 on any axis of any ancestor makes one of its components 0.

`inverseTransformPoint` and `setParent` have no earlier value worth keeping. The first is a query about an arbitrary point, and in the second the old local position belongs to a different parent. For both, 0 on the hidden axis is the sensible answer. With the same parent, `inverseTransformPoint` of (12, 2, 3) gives (0, 2, 3) instead of NaN, and an object at that world position that is moved under the parent lands at (10, 2, 3). The x of 12 cannot be reached there by any local position.

Results under ordinary scales have to stay exactly as they are, because physics bodies, the camera rig and pooled objects all place themselves through these calls. So when no axis is 0, the same matrix inverse runs on the same inputs, and the walk down the levels is used only in the collapsed case. The price is an extra `lossyScale` walk, taken twice when a setter goes on to the ordinary path. That is a few multiplications per ancestor, which should be small beside a 4x4 inverse.

Two limits are worth knowing. Scales that are tiny but not 0 still go through the matrix inverse as before, and I do not want to invent a threshold for them. If two ancestors are collapsed along directions that are not aligned, going level by level gives a finite position, but not always the nearest reachable one. A proper pseudo-inverse would do better, at a cost that this rare arrangement does not justify.

Tests should pin down the (4, 2, 3) result and the world position (14, 2, 3) after the parent's scale is restored, for both position setters. They should also cover the rotated grandparent arrangement: a child at local (4, 0, 0) that is set to world (0, 7, 0), with both ancestors at the origin, should end at local (7, 0, 0) within float tolerance. Finally, `setParent` with `keepWorld` under a collapsed parent should give the 0 on the hidden axis, and a parent with scale 2 should give the same values as it does now.

@@ -3,6 +3,9 @@
  * values and call markDirty, which flags the whole subtree; localToWorldMatrix later rebuilds a
  * flagged matrix from its parent's and caches it. World setters first convert into the parent's
  * space. rotation and lossyScale bypass the matrix cache and walk up the parents instead.
+ *
+ * A scale of 0 on any axis leaves a world matrix without an inverse. Conversions into such a space
+ * go level by level instead, and treat the part that the zero scale hides as unknown.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +18,41 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// a / b on each axis, and 0 on an axis where b is 0 and the division has no answer.
+Vec3 divideOrZero(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// True when the transform or an ancestor has a scale of 0 on some axis. The world scale is enough
+// to tell, since a 0 anywhere up the hierarchy stays 0 in the product. The determinant of the
+// world matrix is not: below a rotation, rounding can leave it slightly off 0.
+bool isCollapsed(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Carries a world offset (not a point) into the space of t, from the root down. Each level undoes
+// its own rotation and then its own scale, so an axis of 0 is dropped in the space it belongs to,
+// whatever rotations lie below it.
+Vec3 offsetToLocal(const Transform& t, const Vec3& offset) {
+    const Vec3 v = t.parent() ? offsetToLocal(*t.parent(), offset) : offset;
+    return divideOrZero(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The local position that puts t at a world position under its present parent.
+Vec3 localPositionFor(const Transform& t, const Vec3& world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
+    if (!isCollapsed(*parent)) return parent->inverseTransformPoint(world);
+    // Only the difference from the current place is converted. What the zero scale hides adds 0 to
+    // it, so that part of the local position is kept and shows again when the scale returns.
+    return t.localPosition() + offsetToLocal(*parent, world - t.position());
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     _dirty = true;
@@ -55,9 +93,10 @@
         _localPosition = parent ? parent->inverseTransformPoint(wp) : wp;
         _localRotation = glm::normalize(glm::inverse(pr) * wr);
         // Dividing by the parent's world scale undoes it: world 6 under a parent of 2 gives local
-        // 3. A parent axis of 0 cannot be undone, so the local scale there becomes 0.
-        _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                           ps.z != 0 ? ws.z / ps.z : 0);
+        // 3. A parent axis of 0 cannot be undone, so the local scale there becomes 0. The local
+        // position above follows the same rule: its old value belonged to another parent, so there
+        // is nothing to keep.
+        _localScale = divideOrZero(ws, ps);
     }
     markDirty();
     _owner.hierarchyActivationChanged(wasActive);
@@ -138,7 +177,7 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(_parent ? _parent->inverseTransformPoint(p) : p);
+    setLocalPosition(localPositionFor(*this, p));
 }
 
 Quat Transform::rotation() const {
@@ -156,7 +195,7 @@
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
     // Both values are stored before the single markDirty, so the subtree is walked once and the
     // version rises by one.
-    _localPosition = _parent ? _parent->inverseTransformPoint(p) : p;
+    _localPosition = localPositionFor(*this, p);
     _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * q : q);
     markDirty();
 }
@@ -172,6 +211,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    // Inverting the matrix of a collapsed transform would give NaN on every axis. Going level by
+    // level still solves the axes that can be solved and gives 0 for what is hidden.
+    if (isCollapsed(*this)) return offsetToLocal(*this, p - position());
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
 }
 
